Once a user has saved their own time-out on a web service's page, the dialog cannot take it back. Emptying a text field removes the user's value, but the seconds box always writes a number, so the computer's value or the built-in default stays overridden for good.

Let the user set a time-out back to its default by entering 0, show which number of seconds then applies, and remove the user's value on Save. The tool tip should mention this. Removing a value that is already gone, text or number, should count as success.

The two kinds of field treat the user's own value differently. When a text field is empty and field.stored is true, write deletes the value with RegDeleteValueA, and the comment there says that the computer's value, or the handler's default, applies again. The number branch has no such path. It either returns early, because the user neither had nor changed a number, or it creates the key and calls writeNumber. A time-out that is stored once therefore stays in the user's key whatever the user does in this dialog.

Typing the computer's number by hand does not solve this. Suppose that the user has 120 stored and the computer's key holds 45. The spin box shows 120 and accepts 1 to 604800. If the user enters 45 and saves, 45 is written as the user's own value. It looks right today, but when the computer's value later changes to 90, this user keeps 45. The dialog also never says that the computer's value is 45, because own.value_or drops it as soon as the user has a number.

A spin box already has a suitable means for this: setSpecialValueText replaces the displayed number when the box is at its minimum. I lower the minimum from 1 to 0 and let 0 mean that the user has no value of their own. The box then reads "Default (45 seconds)" in the example, and Save removes the stored 120. When the dialog is next built, own is empty and the box shows 45. I name the 0 kInheritedNumber, because both servicePage and write depend on its meaning.

I consider a separate reset button or a check box beside each number, but either needs another widget per row and some way for write to find its state. Field is declared in the header and has no member for that. The special value keeps the whole state in the QSpinBox that field.number already points to. Another option is to delete the user's value whenever it equals the inherited one, but that would silently discard a deliberate choice of the same number, and the present code promises to write a stored number back even when it is unchanged.

The 0 in the widget must not be confused with a 0 in the store. Today std::clamp brings a stored 0 up to 1, and a stored 900000 down to 604800, and I keep both results. The user's number and the inherited number now have to be known separately, so I put the clamp in a small lambda, inRange, and apply it to each. With no user value and a computer value of 0, the box still shows 1, and its default text reads "Default (1 seconds)", which matches the plural of the existing suffix.

Because shownNumber is always at least 1, the dialog never opens with the special text showing. A user without a stored time-out still sees the effective number, for example 30 when neither key holds one, and an untouched field still leaves write through its first return. Only a user who enters 0, or steps down below 1, reaches the new branch. That is not obvious from the box itself, so both time-out help texts gain "; 0 for the default", much as a text field can say what leaving it empty means.

In write, the new branch does not ask field.stored first. That flag is set while the page is built, and the dialog stays open when the store refuses a value. A first Save can therefore store 60 for a user who had nothing, while another field fails. If the user then enters 0 and saves again, field.stored is still false, yet there is a value to remove. Attempting the removal every time handles this case.

Repeated saves also affect what counts as success. If the first Save removes the time-out and another field fails, the second Save tries to remove it again, and RegDeleteValueA then probably answers ERROR_FILE_NOT_FOUND. The present text branch would report that as a failure, although the value is gone as wanted. I move the removal into one function, removeValue, which both branches call and which accepts ERROR_FILE_NOT_FOUND from either the open or the delete. Other errors, such as ERROR_ACCESS_DENIED, still name the field in the failure message. The function opens the key and never creates it, so a removal leaves no empty key behind.

The class comment in the header says that a number is written once the user changed it, or where the user had one already. Entering 0 is the one exception to that sentence, and it follows the rule the same comment gives for an empty text. The opening comment of this source file mentions only an emptied value, so I extend it to cover numbers. Callers use the constructor and accept as before, and neither signature changes.

A test should store 120 for the user and 45 for the computer, set the spin box to 0, check that its text is "Default (45 seconds)", and check after accept that the user's key has no TimeoutSeconds while the computer's still holds 45. A second test should enter 0 with nothing stored and expect the dialog to close without creating the user's key. It is also worth checking that a stored 0 still shows as 1, and that an untouched 120 is still 120 after saving.

@@ -3,8 +3,9 @@
  * setting's current value from the user's and the computer's registry keys while a page is built.
  * Each setting becomes a Field that holds pointers into that table, its editor widget, and whether
  * the user already had a value. On Save, accept first checks every text field against its pattern,
- * and only then writes each field to the user's key or removes an emptied value. A refusal or a
- * failed write shows in a red label, and the dialog stays open.
+ * and only then writes each field to the user's key, or removes the user's value where a text is
+ * empty or a number is set to its default. A refusal or a failed write shows in a red label, and
+ * the dialog stays open.
  */
 #include "web_sources_dialog.h"
 
@@ -62,6 +63,23 @@
 
 // 604800 seconds; it bounds both the spin box range and the clamp of a stored value.
 constexpr int kWeekSeconds = 7 * 24 * 60 * 60; // the longest time-out a handler takes
+
+// What a spin box holds when the user wants no number of their own. It is never written: saving it
+// removes the user's value.
+constexpr int kInheritedNumber = 0;
+
+// Removes the user's own value, so that the computer's value or the handler's default applies
+// again. A value that is already gone counts as removed: after a failed save the dialog stays
+// open, and the next save comes here once more.
+bool removeValue(const char* serviceKey, const char* value)
+{
+    Dbscout::RegKey key;
+    // Opened rather than created, so that a removal leaves no empty key behind.
+    LONG result = key.open(HKEY_CURRENT_USER, serviceKey, KEY_SET_VALUE);
+    if (result == ERROR_SUCCESS)
+        result = RegDeleteValueA(key.get(), value);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
 
 // The settings several services share, each with the words of its own service.
 Setting email(const char* help)
@@ -118,7 +136,7 @@
                                      "Where NCBI may write to you about your requests")),
              timeOut(QT_TRANSLATE_NOOP("WebSourcesDialog",
                                        "The longest one search or summary may take before it "
-                                       "fails")),
+                                       "fails; 0 for the default")),
          }},
         {"EBI",
          "Software\\Dbscout\\EBI",
@@ -136,7 +154,7 @@
                      "https://www.ebi.ac.uk/ena/"),
              timeOut(QT_TRANSLATE_NOOP("WebSourcesDialog",
                                        "The longest one search or record may take before it "
-                                       "fails")),
+                                       "fails; 0 for the default")),
          },
          "Ebi"},
     };
@@ -188,15 +206,21 @@
         if (setting.maximum > 0) {
             const std::optional<DWORD> own = readNumber(user.get(), setting.value);
             field.stored = own.has_value();
-            // A value is brought into 1..maximum: no user value and a computer value of 0 gives 1,
-            // and a user value of 900000 gives 604800. shownNumber lets write skip a value the
-            // user never touched.
-            field.shownNumber =
-                int(std::clamp<DWORD>(own.value_or(readNumber(computer.get(), setting.value)
-                                                       .value_or(DWORD(setting.defaultSeconds))),
-                                      1, DWORD(setting.maximum)));
+            // A stored value is brought into 1..maximum: 0 gives 1, and 900000 gives 604800.
+            const auto inRange = [&setting](DWORD seconds) {
+                return int(std::clamp<DWORD>(seconds, 1, DWORD(setting.maximum)));
+            };
+            // The number in force while the user has none of their own.
+            const int inherited = inRange(readNumber(computer.get(), setting.value)
+                                              .value_or(DWORD(setting.defaultSeconds)));
+            // shownNumber lets write skip a value the user never touched. It is at least 1, so
+            // the box holds kInheritedNumber only once the user chose it.
+            field.shownNumber = own ? inRange(*own) : inherited;
             field.number = new QSpinBox;
-            field.number->setRange(1, setting.maximum);
+            // The special text stands for the minimum, and says what applies without a value of
+            // the user's.
+            field.number->setRange(kInheritedNumber, setting.maximum);
+            field.number->setSpecialValueText(tr("Default (%1 seconds)").arg(inherited));
             field.number->setSuffix(tr(" seconds"));
             field.number->setValue(field.shownNumber);
             edit = field.number;
@@ -284,6 +308,10 @@
         // default still applies later. A stored number is written back even when unchanged.
         if (!field.stored && field.number->value() == field.shownNumber)
             return {};
+        // Tried even when the user had no value as the page was built: an earlier save that failed
+        // for another field may have written one since.
+        if (field.number->value() == kInheritedNumber)
+            return removeValue(field.service->key, value) ? QString() : name;
         // writeNumber runs only once the user's key could be created or opened.
         const bool written = key.create(HKEY_CURRENT_USER, field.service->key) == ERROR_SUCCESS &&
                              writeNumber(key.get(), value, DWORD(field.number->value()));
@@ -295,12 +323,7 @@
         // The computer's value, or the handler's default, applies again.
         if (!field.stored)
             return {};
-        // Opened rather than created: a stored value means the key existed when the page was
-        // built.
-        const bool removed =
-            key.open(HKEY_CURRENT_USER, field.service->key, KEY_SET_VALUE) == ERROR_SUCCESS &&
-            RegDeleteValueA(key.get(), value) == ERROR_SUCCESS;
-        return removed ? QString() : name;
+        return removeValue(field.service->key, value) ? QString() : name;
     }
     const bool written = key.create(HKEY_CURRENT_USER, field.service->key) == ERROR_SUCCESS &&
                          writeText(key.get(), value, text);
